The upload tests check what the server receives, what the boxes say and what some files hold, but never what the upload objects report about themselves. A results upload can hand back a wrong log or wrong answer lines, and a loft-list upload can also give a wrong line count or failure flag, without any test failing. The loft-list tests don't look at the trace of the exchange either.

Please have the tests cover these reported values for successful, refused and failed uploads. They should also cover the loft-list trace and a register with many rings, some of them incomplete.

Both fixtures run an upload the same way: `upload()` makes a local `UitslagUpload` or `HoklijstUpload`, runs it inside `Probeer`, and lets it go when the method returns. After that a test can only look at the server, the message recorder, the poster and the files. Whatever the object itself knew at that point is lost.

That matters because both classes declare accessors for exactly this. `UploadLog()` and `UploadAntwoord()` exist on both, and `HoklijstUpload` adds `UploadMislukt()` and `AantalRegels()`. They are part of the public interface, so a screen that shows the outcome of an upload probably reads them. A mistake there would put a wrong count or an empty log in front of the user while the request and the files remain correct.

A concrete input shows the gap. In the loft-list test four rings are stored and the one without a year gets no line, so the body has three lines. If `AantalRegels()` returned 4, or stayed at its initial 0, the present checks would all still pass, because they compare the body, the filter and the files. With the count kept by the fixture, the same upload has to give 3, and the later upload of the emptied register has to give 0.

I let each fixture copy the values out of the object straight after `Probeer`. The alternative is to make the upload object a member of the fixture, but then one object would serve several calls in the looping tests, while the results fixture states that each call gets a new object. Copying keeps that arrangement and leaves the existing calls to `upload()` as they are.

The place of the copy is important. `Probeer` catches what the upload throws and shows it, so the lines after it run for a failed upload as well as for a successful one. The object is still in scope there, which means that a refused or broken upload can be asked for its log just like a finished one. Copying inside the guarded call, after the upload itself, would skip precisely the failures.

For the successful results upload the strongest check is equality between the object's log and the trace file. The test makes a single upload, and its present checks already require the file to begin with the request lines. The existing comparisons of single trace lines then hold for the log too, without being written out again. The answer lines must be "Bestand ontvangen" and "Uploaden voltooid.", the two lines that the server sends.

In the table of outcomes several uploads run one after another, so I don't want to assume that the trace file holds only the latest one. I compare the last lines of the file, as many as the log has, with the log. That is right whether the file is replaced or extended. An empty log would make this comparison meaningless, so a check that the log is not empty comes first, and the log's first line must be the request line of that row.

The answer lines need some care in that table. For status 200 the lines decide the verdict, so they must be kept, also when the verdict is a refusal. The row with "ERROR: vlucht A12 onbekend" followed by "Uploaden voltooid" must therefore give both lines and not only the one quoted in the box. `splitLines` turns the bytes sent into the expected list by the same rule as `readLines`, so the table needs no extra column.

For the rows with 500 and 401 I leave the answer lines unasserted. The declared contract says that the poster hands an answer over when it begins, but it doesn't say whether the upload reads the body of a refused status back. A check there would fix an accident of the implementation. The log of those rows is still compared with the file.

The loft-list upload needs the same treatment for its trace. The poster's contract describes the lines: the request line first, the authorization cut down to the word Basic, the content type with the document name, the error number and the status. For an answered upload I expect the trace file to equal the object's log, to start with the POST to /UplKR/uplhoklyst.php, and to hold those lines with `uplhoklyst.php` as the document.

A redirect is the case where the failure flag says the most. The status 302 is below 400, so the poster counts the post as answered and the log has "StatusCode = 302" with single spaces. The upload has nevertheless failed and ends with "Uploaden niet gelukt!". A flag derived only from the poster's result would be false here, so the test requires it to be true for 302, 307 and 308 alike.

The table of failed loft-list uploads gets the flag as well, together with the status line in the log. Its form depends on the code: 404 and 503 are written with the padded equals sign, whereas the row with the left-over file gets status 200 from the server and so has the unpadded form. That row also writes "oud" into the answer file while the request runs. The file checks after the loop remain, and the new check requires that "oud" is not among the object's answer lines either.

One small register says little about counting, so I add a test with 200 rings of one member, of which every tenth has no year. That leaves 180 lines. The member field "|12340056|" occurs once in each line, so counting it in the received body gives a number that doesn't depend on the upload's own count. Ring 0000199 must be in the body and ring 0000190, which has no year, must not. A second upload with a filter that matches no ring must give 180 again, because the upload covers the whole register and not the window's view.

All of this rests on declared accessors and on behaviour that the headers describe, so the tests should pass with the program as it stands. The one thing I infer is that the log is the same list that is saved as the trace. The accessor and the description of the trace both point that way, and the equality check will settle it. Nothing that is checked today is dropped or loosened, and the new members live only in the two fixtures.

@@ -150,6 +150,11 @@
         pakket.write(zip);
     }
 
+    // What the upload object held when the last call ended, for the tests that read it back after
+    // the object itself is gone.
+    QStringList laatsteLog;
+    QStringList laatsteAntwoord;
+
     // As the send's button runs it: a failure is shown once, in its box.
     void upload()
     {
@@ -159,6 +164,9 @@
         // The account is read inside the guarded call. A change made by zetAccount thus counts for
         // the next upload, and a missing account ends up in a box like other failures.
         Probeer(msg, [&] { upload.UploadUitslag(gegevens, UploadAccount::Lees()); });
+        // Reached after a failure too, since Probeer has caught it by now.
+        laatsteLog = upload.UploadLog();
+        laatsteAntwoord = upload.UploadAntwoord();
     }
 };
 
@@ -233,6 +241,10 @@
     // Looked up without a position, as the place of this line among the answer's headers doesn't
     // matter.
     EXPECT_TRUE(trace.contains("hdr>Content-Type: text/html"));
+    // This is the only upload in the folder, so the whole trace file is the log that the upload
+    // object hands back. Its answer lines are those that the server sent.
+    EXPECT_EQ(laatsteLog, trace);
+    EXPECT_EQ(laatsteAntwoord, QStringList({"Bestand ontvangen", "Uploaden voltooid."}));
     // The password never lands in a file, plain or as the header has it.
     EXPECT_EQ(bestandenMet(Wachtwoord.toUtf8()), QStringList());
     // The header carries user and password together in Base64, which a search for the plain
@@ -275,6 +287,17 @@
         // Only the start is compared, because several rows give just the beginning of a longer
         // text.
         EXPECT_TRUE(msg.shown().last().text.startsWith(g.tekst));
+        // The upload object is new for each row, so its log begins with this row's own request.
+        // The ASSERT keeps the comparison below from being met by an empty log.
+        ASSERT_FALSE(laatsteLog.isEmpty());
+        EXPECT_EQ(laatsteLog.first(), "cmd> POST /UplKR/upl_UDP_kr.php HTTP/1.1");
+        // Compared with the end of the file only, as earlier rows have written their trace too.
+        const QStringList bestand = readLines(FileNames::UploadStatusLog);
+        EXPECT_EQ(bestand.mid(bestand.size() - laatsteLog.size()), laatsteLog);
+        // A refusal keeps all lines of the answer, not just the one that its box quotes.
+        if (g.status == 200) {
+            EXPECT_EQ(laatsteAntwoord, splitLines(g.antwoord));
+        }
     }
     // Every outcome keeps its trace; a failure in the three lines of a failed post.
     const QStringList trace = readLines(FileNames::UploadStatusLog);
@@ -553,10 +576,22 @@
         t.post();
     }
 
+    // What the upload object held when the last call ended. The count starts at a value that no
+    // upload can give.
+    QStringList laatsteLog;
+    QStringList laatsteAntwoord;
+    bool laatsteMislukt = false;
+    int laatsteAantal = -1;
+
     void upload()
     {
         HoklijstUpload upload(msg, poster);
         Probeer(msg, [&] { upload.UploadHoklijsten(dm->tbHoklijsten, UploadAccount::Lees()); });
+        // Reached after a failure too, since Probeer has caught it by now.
+        laatsteLog = upload.UploadLog();
+        laatsteAntwoord = upload.UploadAntwoord();
+        laatsteMislukt = upload.UploadMislukt();
+        laatsteAantal = upload.AantalRegels();
     }
 };
 
@@ -605,6 +640,19 @@
     // answer is enough.
     EXPECT_EQ(readLines(FileNames::HokUploadAntwoord), QStringList({"ok"}));
     EXPECT_FALSE(QFile::exists(FileNames::HokUploadBestand));
+    // The upload object says the same: the ring without a year is not counted.
+    EXPECT_EQ(laatsteAantal, 3);
+    EXPECT_FALSE(laatsteMislukt);
+    EXPECT_EQ(laatsteAntwoord, QStringList({"ok"}));
+    // The first upload in this folder, so the whole trace file is the object's log.
+    const QStringList trace = readLines(FileNames::UploadStatusLog);
+    EXPECT_EQ(laatsteLog, trace);
+    EXPECT_EQ(trace.value(0), "cmd> POST /UplKR/uplhoklyst.php HTTP/1.1");
+    // The Authorization line stops after the word Basic here as well.
+    const QStringList regels{"cmd> Authorization: Basic", "text/html => uplhoklyst.php", "Document = uplhoklyst.php",
+                             "RequestDone Error = 0", "StatusCode = 200"};
+    for (const QString &regel : regels)
+        EXPECT_TRUE(trace.contains(regel)) << regel.toStdString();
     EXPECT_EQ(bestandenMet(Wachtwoord.toUtf8()), QStringList());
 
     // An empty register still sends its three fields.
@@ -615,6 +663,41 @@
     upload();
     EXPECT_EQ(server->verzoeken().last().body,
               tekstdeel("Versie", "2017") + tekstdeel("Extra", "HokTokenXyz") + tekstdeel("Hoklijst", "") + Einde);
+    // A list without lines is no failure.
+    EXPECT_EQ(laatsteAantal, 0);
+    EXPECT_FALSE(laatsteMislukt);
+    EXPECT_EQ(laatsteAntwoord, QStringList({"ok"}));
+}
+
+// The number of lines that the upload reports is the number that the server
+// received, also for a long register with incomplete rings in between.
+TEST_F(HoklijstUploadTest, TheCountIsThatOfTheLinesSent)
+{
+    // The rings 0, 10, 20 and so on up to 190 have no year: 20 of the 200, which leaves 180 lines.
+    for (int i = 0; i < 200; ++i)
+        ring("1234", "0056", i % 10 == 0 ? "" : "21", QString::number(i).rightJustified(7, '0'));
+    server->antwoord(200, "OK", "ok\r\n");
+    msg.expect("Uploaden voltooid");
+    upload();
+    ASSERT_EQ(server->verzoeken().size(), 1);
+    // The member is a field of its own that stands once in each line, so counting it counts the
+    // lines without relying on the upload's own number.
+    const QByteArray body = server->verzoeken()[0].body;
+    EXPECT_EQ(body.count("|12340056|"), 180);
+    EXPECT_EQ(laatsteAantal, 180);
+    EXPECT_FALSE(laatsteMislukt);
+    // The last ring is there, and the last one without a year is not.
+    EXPECT_TRUE(body.contains("|0000199|"));
+    EXPECT_FALSE(body.contains("|0000190|"));
+
+    // A window that shows no ring at all changes neither the lines nor their number.
+    dm->tbHoklijsten.setFilter({{"Vernr", FilterCondition::Op::Equal, "5678"}});
+    msg.expect("Uploaden voltooid");
+    upload();
+    ASSERT_EQ(server->verzoeken().size(), 2);
+    EXPECT_EQ(server->verzoeken()[1].body, body);
+    EXPECT_EQ(laatsteAantal, 180);
+    EXPECT_EQ(dm->tbHoklijsten.recordCount(), 0);
 }
 
 TEST_F(HoklijstUploadTest, ARedirectIsShownWithItsCodeAndNotFollowed)
@@ -635,6 +718,10 @@
         EXPECT_EQ(msg.shown().last().text, "Uploaden niet gelukt!");
         EXPECT_EQ(server->verzoeken().size(), eerder + 1);
         EXPECT_EQ(server->verzoeken().last().regel, "POST /UplKR/uplhoklyst.php HTTP/1.1");
+        // The post was answered below 400, hence the single spaces in the log, but the upload as a
+        // whole has failed all the same.
+        EXPECT_TRUE(laatsteLog.contains(QString("StatusCode = %1").arg(status)));
+        EXPECT_TRUE(laatsteMislukt);
     }
     EXPECT_EQ(server->verbindingen(), 3);
 }
@@ -680,6 +767,13 @@
         upload();
         msg.verify();
         EXPECT_EQ(msg.shown().last().text, "Uploaden niet gelukt!");
+        EXPECT_TRUE(laatsteMislukt);
+        // A failed post pads the equals sign. The last row fails after an answer with status 200,
+        // so its log has the form of an answered post.
+        const int code = poster.StatusCode();
+        EXPECT_TRUE(laatsteLog.contains(QString(code < 400 ? "StatusCode = %1" : "StatusCode   = %1").arg(code)));
+        // The text of the left-over file is not handed back as an answer either.
+        EXPECT_FALSE(laatsteAntwoord.contains("oud"));
     }
     // The answer that turned up was never taken for this one's.
     EXPECT_FALSE(QFile::exists(FileNames::HokUploadLog));
